When the resource-file reader in the QuickTime tests finds a field in the wrong place, its report says only that something is misplaced, such as "data not at 256" or "blocks do not fill the data area". It does not say what was found or, mostly, what belonged there, so a failure means opening the file in a hex editor. Wherever the reader compares an offset or end position with the one the layout requires, the report should give both numbers, correct even when damaged header values overflow 32 bits. New wording is fine. Tests on deliberately damaged files should pin these reports.

The reader collects its findings as plain strings. The `problem` lambda in `Read` takes one finished text and pushes it into `out.problems`, so a report can hold only what the call site writes into it. The checks on positions all pass fixed wording: "map not right after the data", "name list not empty at the end", "blocks do not fill the data area". At each of those points both numbers are in local variables, and both are dropped.

This matters because these checks judge a binary file. If the map starts one byte late, the useful fact is one byte, and that usually points at the cause: a missing length word shows up as a difference of 4, a padding byte as 1. With the present text, someone has to dump the file and redo the arithmetic that `Read` has just done.

I want a second lambda next to `problem` that takes the found value, the expected value and a label. It compares the two and, when they differ, reports the label with both numbers. Putting the comparison inside it means the numbers printed are exactly the ones compared, which would not be guaranteed if each call site built its own text after its own `if`.

The alternative is to leave the `if` statements alone and append `std::to_string` calls to each message. That repeats the same formatting at nine places and invites small differences in wording. Another option is a structured record for each problem instead of a string, but the fixed texts, such as the one for a file shorter than the header and a map, have no numbers to put in it. Strings remain the right form for `out.problems`.

I limit the new lambda to positions. Checks such as "handle set" concern a value that must be zero, and the bounds check on the header reports that an offset cannot be followed. Neither says that one position differs from one expected position, so they keep the plain `problem` call and their texts.

Labels have to change with the format, because "data not at 256 is 257, expected 256" would read badly. I name the thing measured instead: "data offset", "map offset", "end of the map". For a data offset of 257 the present lines give "data not at 256", while the new lines give "data offset is 257, expected 256".

Printing the numbers makes the width of the arithmetic visible. The present map check adds `dataAt + dataLen` in 32 bits. With a data offset of 256 and a damaged length of 4294967047, that sum wraps to 7, and a report naming 7 as the expected offset would mislead. Taken in 64 bits the sum is 4294967303. The check on the end of the map already adds in 64 bits for this reason, so I do the same for both and let one comment cover them.

That widening changes one outcome. If the map offset were also 7 in that example, the 32-bit comparison would find the two equal and say nothing, whereas the 64-bit one reports it. Such a header is already rejected just below, where the data area is tested in 64 bits against `mapAt`, so no file goes from accepted to rejected.

The last check on the reference lists has a similar trap. It compares `expectedRefs` with `nameList - typeList`, which is unsigned. If a damaged name list offset were 0 in a map at 263, the subtraction would be 263 minus 291 and wrap to 4294967268. The comparison still fails correctly, but the number would be useless. I add `expectedRefs` to `typeList` instead and compare the result with `nameList`, so both sides are positions in the file: 313 found and 263 expected.

The comment above that check explains the 22 bytes as 50 minus 28, which follows the old subtraction. I reword it so that it follows the sum: 22 bytes from a type list at 28 reach 50 in the map. The type list check is different, since its field counts from the start of the map and must be 28. Its label therefore says that the offset is in the map, so nobody reads 29 as a position in the file.

Tests are needed for the reports themselves, because the writer test asserts only that `rb.problems` is empty. The one-string file is a good base, as its layout is worked out by hand: 313 bytes, data at 256, map at 263. I change one byte at a time and compare the entire list of problems, so both the wording and the absence of unrelated reports are pinned.

The full lists also show how one fault leads to others. Setting the low byte of the data offset to 1 gives the 257 report, then "map offset is 263, expected 264", since the expected map position moves with the data, and then the existing text that the header offsets are out of the file. Setting the low byte of the block length at 259 to 2 gives just one report: today "blocks do not fill the data area", and then "end of the blocks is 6, expected 7".

A single resource can show only an expected block offset of 0, which a wrong constant would also satisfy. I therefore add a file with two strings. The second block belongs at 7, after 4 bytes of length and 3 of content. The data comes to 13 bytes and the map to 62, so the file has 331 bytes. Moving that second offset to 8 must give "STR  129: block offset is 8, expected 7". The two spaces are right, because the type code itself ends in one.

Each of the two tests first asserts the size and an empty problem list for the undamaged file. If the writer ever laid the file out differently, the test would stop there instead of changing a byte that no longer holds the intended field. The damaged byte is written through `at()`, so a wrong index throws rather than writing out of bounds. The rules that a sound file has to meet stay as they are, so the fixture for the built file should behave as before and only its failure texts become more useful.

@@ -63,19 +63,22 @@
 ReadBack Read(const std::vector<uint8_t>& f) {
     ReadBack out;
     auto problem = [&](const std::string& s) { out.problems.push_back(s); };
+    // For a position that the layout fixes: the report gives the one found and the one expected.
+    // Takes 64 bits, so that callers can pass sums of 32-bit fields that have not wrapped.
+    auto expect = [&](uint64_t found, uint64_t expected, const std::string& what) {
+        if (found != expected)
+            problem(what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+    };
     if (f.size() < 256 + 28) {
         problem("shorter than the header and a map");
         return out;
     }
     const uint32_t dataAt = Be32(f, 0), mapAt = Be32(f, 4), dataLen = Be32(f, 8), mapLen = Be32(f, 12);
-    if (dataAt != 256)
-        problem("data not at 256");
-    if (mapAt != dataAt + dataLen)
-        problem("map not right after the data");
-    // Added in 64 bits, since two large 32-bit values from a damaged header could wrap round to
-    // the right size.
-    if (uint64_t(mapAt) + mapLen != f.size())
-        problem("map does not run to the end of the file");
+    expect(dataAt, 256, "data offset");
+    // Both sums are taken in 64 bits, since two large 32-bit values from a damaged header could
+    // wrap round to the right number, or to a misleading one in the report.
+    expect(mapAt, uint64_t(dataAt) + dataLen, "map offset");
+    expect(uint64_t(mapAt) + mapLen, f.size(), "end of the map");
     // From here on the 28 bytes of the map header and the whole data area are known to lie in the
     // file; the header comparison and the block reads below rely on it.
     if (uint64_t(mapAt) + 28 > f.size() || uint64_t(dataAt) + dataLen > mapAt) {
@@ -93,10 +96,9 @@
         problem("memory-only map fields or attributes not zero");
     // Both offsets count from the start of the map, not of the file.
     const uint32_t typeList = mapAt + Be16(f, mapAt + 24), nameList = mapAt + Be16(f, mapAt + 26);
-    if (Be16(f, mapAt + 24) != 28)
-        problem("type list not right after the map header");
-    if (nameList != f.size())
-        problem("name list not empty at the end");
+    expect(Be16(f, mapAt + 24), 28, "type list offset in the map");
+    // The name list is empty, so it starts where the file ends.
+    expect(nameList, f.size(), "name list offset");
     // The file stores the number of types less one: 0 means one type, and 0xFFFF wraps to none
     // through the mask.
     const uint32_t types = uint32_t(Be16(f, typeList) + 1) & 0xFFFF;
@@ -112,8 +114,7 @@
         // Also stored less one, but not masked, as a type that is listed has at least one
         // resource. The offset of its reference list counts from the type list.
         const uint32_t count = uint32_t(Be16(f, e + 4)) + 1, refs = Be16(f, e + 6);
-        if (refs != expectedRefs)
-            problem(FourCC(type) + ": reference list not where the previous one ends");
+        expect(refs, expectedRefs, FourCC(type) + ": reference list offset");
         // Goes on from where this list really is, so one misplaced list is reported once and not
         // again for each list after it.
         expectedRefs = refs + count * 12;
@@ -135,8 +136,7 @@
             if (Be32(f, ref + 8) != 0)
                 problem(name + ": handle set");
             const uint32_t block = Be(f, ref + 5, 3);
-            if (block != expectedBlock)
-                problem(name + ": block not after the previous one");
+            expect(block, expectedBlock, name + ": block offset");
             // The first half makes sure that the 4-byte length lies in the data area before the
             // second half reads it. With 7 bytes of data, a block at 0 of length 3 just fits.
             if (uint64_t(block) + 4 > dataLen || uint64_t(block) + 4 + Be32(f, dataAt + block) > dataLen) {
@@ -155,12 +155,11 @@
             ++out.references;
         }
     }
-    // One type with one resource ends at 2 + 8 + 12 = 22 from the type list, which is 50 - 28 in
-    // the hand-worked file below.
-    if (expectedRefs != nameList - typeList)
-        problem("reference lists do not end at the name list");
-    if (expectedBlock != dataLen)
-        problem("blocks do not fill the data area");
+    // One type with one resource ends at 2 + 8 + 12 = 22 from the type list. In the hand-worked
+    // file below that is 28 + 22 = 50 in the map, where the name list is. Compared as places in the
+    // file, since a name list before the type list would make their difference wrap.
+    expect(uint64_t(typeList) + expectedRefs, nameList, "end of the reference lists");
+    expect(expectedBlock, dataLen, "end of the blocks");
     return out;
 }
 
@@ -236,6 +235,57 @@
     const ReadBack rb = Read(f);
     EXPECT_TRUE(rb.problems.empty());
     EXPECT_EQ(rb.resources.at({QtFourCC("STR "), 128}), (std::vector<uint8_t>{2, 'H', 'i'}));
+}
+
+// What the reader reports once the byte at one place has another value.
+std::vector<std::string> ProblemsAfter(std::vector<uint8_t> f, size_t at, uint8_t value) {
+    f.at(at) = value;
+    return Read(f).problems;
+}
+
+// The hand-worked file above with one byte wrong at a time. The whole list is compared, so a
+// report that follows from the first one is pinned too.
+TEST(QtResourceReader, ReportsFoundAndExpectedPositions) {
+    const std::vector<uint8_t> f = QtResourceFile({{QtFourCC("STR "), 128, {2, 'H', 'i'}}});
+    ASSERT_EQ(f.size(), 313u);
+    ASSERT_TRUE(Read(f).problems.empty());
+    struct Row {
+        const char* field;
+        size_t at; // the low byte of the field
+        uint8_t value;
+        std::vector<std::string> problems;
+    } rows[] = {
+        {"data offset", 3, 1,
+         {"data offset is 257, expected 256", "map offset is 263, expected 264", "header offsets out of the file"}},
+        {"map length", 15, 51,
+         {"end of the map is 314, expected 313", "map does not start with a copy of the header"}},
+        {"type list", 263 + 25, 29,
+         {"type list offset in the map is 29, expected 28", "type list out of the file"}},
+        {"name list", 263 + 27, 49,
+         {"name list offset is 312, expected 313", "end of the reference lists is 313, expected 312"}},
+        {"reference list", 263 + 37, 11,
+         {"STR : reference list offset is 11, expected 10", "STR : reference list out of the file",
+          "end of the reference lists is 314, expected 313", "end of the blocks is 0, expected 7"}},
+        {"block length", 256 + 3, 2, {"end of the blocks is 6, expected 7"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field);
+        EXPECT_EQ(ProblemsAfter(f, r.at, r.value), r.problems);
+    }
+}
+
+// A second resource, whose block belongs after the first one and not at zero.
+TEST(QtResourceReader, ReportsMisplacedSecondBlock) {
+    // The blocks take 7 and 6 bytes, so the map starts at 269; with two references it has 62 bytes.
+    const std::vector<uint8_t> f =
+        QtResourceFile({{QtFourCC("STR "), 128, {2, 'H', 'i'}}, {QtFourCC("STR "), 129, {1, 'A'}}});
+    ASSERT_EQ(f.size(), 331u);
+    ASSERT_TRUE(Read(f).problems.empty());
+    // The second reference starts 38 + 12 = 50 into the map, and its block offset ends 7 bytes on.
+    EXPECT_EQ(ProblemsAfter(f, 269 + 57, 8),
+              (std::vector<std::string>{"STR  129: block offset is 8, expected 7",
+                                        "STR  129: block out of the data area",
+                                        "end of the blocks is 7, expected 13"}));
 }
 
 TEST_F(QtBuiltResources, RegistersBothComponentsOfEverySubtype) {
